The time limit given to runProgram and runProgramOnTerminal does not always decide when a run stops. A program that keeps writing to the terminal is never killed, so the test hangs. A program that closes its outputs and works on gets a fixed ten seconds, whatever limit the caller set, and anything it writes to the terminal after a short pause is lost.

The caller's limit should govern the whole run, up to the program's own end. A program still running at the limit should be killed and reported with exit code -1, and terminal output should be collected until the program is gone.

runToEnd goes through three phases, and only the first one respects the caller's limit. It reads until the pipes have ended or `deadline` has passed. Then, if standard error is on a terminal, it drains the master side until poll reports nothing for 100 ms. Finally it waits for the child with either zero or 10000 ms, depending on whether a pipe is still open. Neither the drain nor the 10000 ms wait looks at `deadline`.

The worst case is the drain. Its only exit is a quiet period of 100 ms, and it runs while the program may still be alive, because the child is killed further down. Take a limit of 5 s and a program that never ends and writes a dot to the terminal every 50 ms. The reading loop stops shortly after 5 s with `open` still 1. The drain then finds a new dot on every poll, so control never reaches `waitFor` or the assignment that kills the child. The helper that should turn a hanging program into a failed check hangs itself.

The fixed wait is wrong in both directions. With a limit of 120 s, a program that closes both outputs at once, works for 30 s and exits with code 3 is reported as -1 after about 10 s, although it had plenty of time left. With a limit of 5 s, a program that closes its outputs after 1 s and exits with code 3 after 8 s is reported as 3, although it ran past its limit. The declaration of `ProgramRun` says that -1 means the program did not end in time, so both results contradict it.

The order of the phases also loses output. Suppose a program closes standard output and writes a last message to the terminal 300 ms later. The drain sees 100 ms of silence and finishes, and nobody reads the master side afterwards, so `err` lacks the message. If there is a lot of such output, the terminal's buffer can fill up and block the program for the rest of the wait, which then looks like a program that failed to end.

The smallest repair would be to add `deadline` to the drain's condition. That stops the endless loop, but it keeps the ten seconds and the lost message. Draining after `waitFor` instead would not do either, because a program blocked on a full terminal would never reach its end. The terminal has to be read while the end is awaited, so I want one loop that does both under a single deadline, and a short drain once the child is gone.

That loop has two states. While a pipe is open, it reads with the same 100 ms poll as today. Once no pipe is open, it calls `waitFor` with 10 ms and then takes whatever the terminal holds without waiting. In a run without a terminal both descriptors are -1 by then, so the second read returns immediately and the loop merely waits for the child. Using `waitFor` for the pause, rather than an idle poll, means that an ordinary program that closes its pipes by exiting does not cost a 100 ms sleep.

Reading now happens in three situations: waiting for output, taking what is there, and draining. I would rather put the descriptors and their sinks in a small class, `OutputReader`, than let several lambdas share a counter. Whether a pipe is still open then follows from the descriptors themselves, and the terminal does not count because its master side does not end with the program. A descriptor whose read returns nothing or fails is dropped, the terminal's included. Today a failing terminal read leaves the descriptor in place, which would make poll report it again and again.

After the loop I keep the final look with a zero timeout. It matters when the program has ended but a descendant still holds a pipe open: the run lasts until the limit, as it does now, yet the real exit code is still reported. Leaving early in that case would be a different decision about whose output counts, and it could cut off output that a caller expects, so I leave it alone.

Only then is the child replaced by an empty owner, which kills it if it is still running, since this setup leaves `stopGrace` at zero. The terminal is drained after that. The reader must first forget the standard output descriptor, because the owner has closed it and polling a stale number would be wrong. What remains is normally just what the kernel had buffered, so 100 ms of quiet is a sound sign that it has all been read.

A descendant may still hold the terminal and go on writing after the program is gone. Quiet alone would bring the endless loop back for that case, so the drain also gets a limit of 2 s. That is generous for data already in a buffer, and it bounds how far a run can overshoot because of the drain. In the dot example, the run now leaves the loop at about 5 s, reports -1, kills the program, and returns after one quiet period with roughly 100 dots in `err`.

For callers, results change only for programs that outlive their outputs or the limit. A program that closes its outputs only by exiting gives the same exit code and text as before. The end-to-end tests of the main program use the terminal variant, and probably all of them rely on that ordinary case. The two programs from the fixed-wait example now give 3 and -1 respectively, and the late message arrives in `err`.

Tests should pin down the cases that go wrong today, and small shell scripts are enough for that. One writes to the terminal without end under a limit of 1 s and must come back with -1 and an `elapsed` of a few seconds at most. One closes standard output, pauses for 300 ms and writes to the terminal, and its text must be in `err`. One closes both outputs and sleeps past a limit of 1 s, and must give -1 well before ten seconds have gone by. Checks on `elapsed` should leave room for a loaded machine.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::chrono::seconds kStopGrace(10);
+// How long a terminal is drained once the program is gone, should something else still write to it.
+constexpr std::chrono::seconds kDrainLimit(2);
 
 }  // namespace
 
@@ -50,10 +52,48 @@
 
 namespace {
 
-// Runs the program to its end, reading its standard output from a pipe and its standard error
-// from `errRead`: the child's own error pipe, or a terminal's master side when the child writes
-// to the slave. A pipe ends with its last writer; a terminal's master side never does, so it is
-// drained until it stays quiet once standard output has ended.
+// Reads a program's standard output and standard error into a ProgramRun. A pipe ends with its
+// last writer; a terminal's master side never does, so it does not count as open.
+class OutputReader {
+public:
+    OutputReader(int out, int err, bool errEnds, ProgramRun& run)
+        : m_fds{{out, POLLIN, 0}, {err, POLLIN, 0}}, m_sinks{&run.out, &run.err}, m_errEnds(errEnds) {}
+
+    bool open() const { return m_fds[0].fd >= 0 || (m_errEnds && m_fds[1].fd >= 0); }
+
+    // Waits up to `wait` for output and reads once from each ready stream; false when none was.
+    bool readSome(std::chrono::milliseconds wait) {
+        if (::poll(m_fds, 2, static_cast<int>(wait.count())) <= 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (m_fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(m_fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                m_sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                m_fds[i].fd = -1;
+            }
+        }
+        return true;
+    }
+
+    // Reads what a terminal still holds, until it stays quiet or kDrainLimit has passed.
+    void drainTerminal() {
+        m_fds[0].fd = -1;
+        const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+        while (std::chrono::steady_clock::now() < limit && readSome(std::chrono::milliseconds(100))) {
+        }
+    }
+
+private:
+    pollfd m_fds[2];
+    std::string* m_sinks[2];
+    bool m_errEnds;
+};
+
+// Runs the program to its end or to the time limit, reading its standard output from a pipe and
+// its standard error from another, or from a terminal's master side when the child writes to the
+// slave.
 ProgramRun runToEnd(const std::string& program, const std::vector<std::string>& arguments, std::chrono::seconds timeout,
                     const std::vector<std::string>& environment, const PtyPair* terminal) {
     const auto start = std::chrono::steady_clock::now();
@@ -65,35 +105,24 @@
     const bool errEnds = terminal == nullptr;
 
     ProgramRun run;
-    pollfd fds[2] = {{child.output().get(), POLLIN, 0},
-                     {errEnds ? child.error().get() : terminal->master(), POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open = errEnds ? 2 : 1;
+    OutputReader outputs(child.output().get(), errEnds ? child.error().get() : terminal->master(), errEnds, run);
     const auto deadline = start + timeout;
-    auto readReady = [&](int i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) return;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (i == 0 || errEnds) {
-            fds[i].fd = -1;
-            --open;
+    std::optional<kv::ExitStatus> end;
+    while (!end && std::chrono::steady_clock::now() < deadline) {
+        if (outputs.open()) {
+            outputs.readSome(std::chrono::milliseconds(100));
+            continue;
         }
-    };
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(fds, 2, 100) <= 0) continue;
-        for (int i = 0; i < 2; ++i) readReady(i);
+        // A terminal is still read while the end is awaited: a full one would block the program.
+        end = child.waitFor(std::chrono::milliseconds(10));
+        outputs.readSome(std::chrono::milliseconds(0));
     }
-    if (!errEnds) {
-        fds[0].fd = -1;
-        while (::poll(fds, 2, 100) > 0) readReady(1);
-    }
-    // Past the time limit the owner kills the program; its exit code is then unknown (-1).
-    const std::optional<kv::ExitStatus> end =
-        child.waitFor(open > 0 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(10000));
+    // Past the time limit the owner kills the program; its exit code is then unknown (-1), unless
+    // it has ended already and only a pipe was still held open.
+    if (!end) end = child.waitFor(std::chrono::milliseconds(0));
     run.exitCode = end ? end->shellCode() : -1;
     child = kv::ChildProcess();
+    if (!errEnds) outputs.drainTerminal();
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return run;
 }
